The click-through test of the catalogue's exercises applies only the first theorem offered for each unknown quantity. When several are offered, a wrong formula or a wrong choice between an acute and an obtuse angle in a later one goes unnoticed, although a pupil may pick any of them. The catalogue tests should cover the other offers too. Whichever theorem is picked at a click, the exercise must solve completely, with the same values and consistent triangles. A step taken back must be offered again. The reference values should also cover more exercises.

The click-through in LoeseAlles goes round the unknown quantities, clicks each label and then calls Waehle(0). Whatever else the menu holds is read into Angebot and dropped. The test built on it, DurchklickenLoestAlles, is strict about the result: it wants nothing undefined, nothing unknown, and a misfit below 1e-15. It is strict about one route only.

That matters because the menu is the product here. A quantity can often be reached by several theorems, and the pupil chooses among them. If the second or third one had swapped arguments, or took the acute angle where the figure has the obtuse one, the present test would stay green as long as another theorem stood first in the menu. The position in the menu decides what is tested, and that is an accident of the order in which the applications are built.

There are two distinct things to check. One is that each single offer gives the same value as its neighbours in the same menu. The other is that a whole solution built from other picks still ends complete and consistent, because later steps use values from earlier ones. I want both, since the first finds the faulty theorem by its caption and the second exercises the chain of steps.

For the second check I let LoeseAlles take the choice as a parameter. It becomes a function that receives the quantity's name and the offers and answers an index. The default is ErstesAngebot, which answers 0, so the existing test keeps its route. With a menu of three offers, the present lines always apply index 0. Under the new ways, the last-offer way applies index 2, the middle way applies index 1, and the rotating way takes whatever its click counter modulo 3 gives. A menu of one offer gives index 0 in every way.

For the first check I need to apply an offer, read the value and undo it. TAufgabe already has Rueckgaengig for this, which takes back the last step and makes its quantity unknown again. ProbiereAlle does this for each offer and clicks the label again after each try. The fresh click is needed because an offer holds only a weak reference to its application. It also leaves the menu filled for the caller, who then applies the first offer as usual.

Undo has one consequence for the loop itself. TAufgabe keeps the last started exercise for the purpose of undo, so taking a step back probably builds the quantities anew. The present loop holds a PGroesse from the map it iterates over and reads G->Bekannt from it. After an undo that pointer could belong to a replaced exercise. I therefore go by name: the loop looks the quantity up with Groessen().at(Name) and clicks it by Name. The names do not change while an exercise is being solved.

An obvious alternative is to solve the exercise once and then evaluate every application against the known values. I decided against it. The reference values contain a sigma of 90 degrees in the first subdivided example. A law of sines for such an angle takes the arcsine of a number at 1, where rounding can lose half the digits or push the argument above 1, and the value is then undefined. The click-through never meets that offer, because the angle is already known by then. Trying only what a click really offers keeps the test to what the program promises.

For the same reason I keep the order of the clicks. Only the choice within a menu varies. As long as every offer is defined, the set of known quantities grows in the same way whichever offer is taken, so all ways see the same menus. If they end with different values, the cause is a theorem and not a different sequence.

The tolerances need a thought. The first-offer test keeps 1e-15 for the misfit, so nothing is loosened there. The other ways may pass through a law of cosines or an arcsine that magnifies rounding a little, so they get 1e-12. Single values are compared within 1e-9, the same bound the reference values already use. A wrong formula or a supplementary angle misses these bounds by many orders of magnitude.

The checks on a finished solution are needed by three tests, so they move out of DurchklickenLoestAlles into PruefeLoesung, and the message text moves into TLoesung::Bericht. The comment on example 3 and phi stays above the call, since it explains the strict bound. PruefeLoesung additionally asks Geloest and clicks every label once more: a known quantity must offer nothing. Both follow from what TAufgabe states about itself.

The reference values become the table Sollwerte next to TLoesung. All present rows stay as they are. I add rows that follow from the given values by simple geometry, such as 6 for b in example 4 of the first type, 3.968626966596886 for b in the second general triangle, or 16 for w in the third subdivided one. Comparing the ways with one another shows only that they agree, while fixed numbers show that they agree on the right value. I leave out rows whose inputs I would have to guess to the last digit.

A concrete case is the third example of the right triangle with angles. Its menu for c holds just "Sinusfunktion auf α und a anwenden", and c is 10. The present test applies it once and never takes it back. In the new undo test the same offer is applied, gives 10, is taken back, and must appear again with the same caption and give 10 a second time. For beta in that exercise the reference value is 60, and every theorem in its menu, probably the angle sum and the tangent, now has to give 60 within the tolerance.

The comparison of single offers could pass without comparing anything if no menu ever had two entries. I therefore count the menus with more than one offer. The first type knows only the theorem of Pythagoras and has one unknown side, so its count must be 0. Each exercise of the other types must have at least one such menu. This pins the test's own usefulness and would reveal a change that silently empties the menus.

When something fails, the message should lead straight to the theorem. ProbiereAlle stores the caption with each value, so a deviation names the quantity and the offer. An offer without a value is kept as an empty optional and reported, not skipped. If the menu differs after an undo, the helper reports it and stops, because the remaining indices would no longer mean the same theorems. For whole solutions the name of the way is put in a SCOPED_TRACE.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace {
@@ -14,6 +16,83 @@
     double Abweichung = 0; // largest misfit of angle sum or law of sines in any triangle
     TTexte NichtDefiniert; // captions of applications without a value
     std::map<std::string, long double> Werte;
+
+    // All of it in one line, for the message of a failed check.
+    std::string Bericht() const
+    {
+        std::string Zeile = "unbekannt {";
+        for (const auto& N : Unbekannt)
+            Zeile += " " + N;
+        Zeile += " }";
+        char Puffer[40];
+        std::snprintf(Puffer, sizeof Puffer, " Abweichung %.2g", Abweichung);
+        Zeile += Puffer;
+        for (const auto& N : NichtDefiniert)
+            Zeile += "; nicht definiert: " + N;
+        return Zeile;
+    }
+};
+
+// One offer tried on its own: its caption and its value, empty when undefined.
+struct TVersuch {
+    std::string Beschriftung;
+    std::optional<long double> Wert;
+};
+
+// Answers the index of the offer to apply for the quantity Name. It may click
+// in between, but the last click must be on Name's label again.
+using TAuswahl = std::function<size_t(const std::string& Name, const TTexte& Angebot)>;
+
+size_t ErstesAngebot(const std::string&, const TTexte&)
+{
+    return 0;
+}
+
+// Values of solved exercises, whichever theorems lead to them.
+struct TSoll {
+    int Typ, Nr;
+    const char* Name;
+    double Wert;
+};
+const TSoll Sollwerte[] = {
+    {0, 1, "a", 5.0004399806417},
+    {0, 2, "c", 9.999779997579946},
+    {0, 3, "b", 9.526279441628825},
+    {0, 4, "b", 6},
+    {1, 3, "c", 10},
+    {1, 3, "b", 8.660254037844386},
+    {1, 3, "beta", 60},
+    {1, 4, "a", 5},
+    {1, 4, "b", 8.660254037844386},
+    {1, 4, "alpha", 30},
+    {2, 1, "p", 2.5},
+    {2, 1, "q", 7.5},
+    {2, 1, "h", 4.330127018922193},
+    {2, 1, "alpha", 30},
+    {2, 2, "b", 8.66},
+    {2, 2, "beta", 60},
+    {2, 3, "c", 10},
+    {2, 3, "p", 2.5},
+    {2, 3, "h", 4.330127018922193},
+    {2, 4, "delta", 30},
+    {3, 1, "beta", 41.810314895778596},
+    {3, 1, "gamma", 108.189685104221404},
+    {3, 2, "b", 3.968626966596886},
+    {3, 3, "gamma", 78.58484225726951},
+    {3, 3, "alpha", 40.804437690619295},
+    {3, 4, "alpha", 35},
+    {4, 1, "sigma", 90},
+    {4, 1, "w", 15.557238268604126},
+    {4, 1, "v", 11.9175359259421},
+    {4, 1, "b", 10.850635751324983},
+    {4, 1, "c", 8.84551930891918},
+    {4, 1, "u", 4.706602517279142},
+    {4, 1, "alpha", 60},
+    {4, 2, "phi", 120},
+    {4, 2, "kappa", 70},
+    {4, 3, "w", 16},
+    {4, 4, "alpha", 60},
+    {4, 4, "c", 8.54400374531753},
 };
 
 } // namespace
@@ -38,27 +117,54 @@
         return static_cast<double>(std::max(std::fabs(Summe - 180) / 180, (Max - Min) / Max));
     }
 
-    // Clicks every unknown label and applies the first offered application,
+    // Applies each offer of the last click, which was on Name's label, and
+    // takes it back again. The label is clicked anew after each: an offer
+    // may not outlive the step taken back. The menu is full again at the end.
+    std::vector<TVersuch> ProbiereAlle(const std::string& Name, const TTexte& Angebot)
+    {
+        std::vector<TVersuch> Versuche;
+        const size_t Schritte = Aufgabe.AngewandteFormeln().size();
+        for (size_t I = 0; I < Angebot.size(); ++I) {
+            TVersuch V{Angebot[I], std::nullopt};
+            if (Waehle(I)) {
+                V.Wert = Groessen().at(Name)->Wert;
+                EXPECT_TRUE(Aufgabe.Rueckgaengig()) << Name << ": " << Angebot[I];
+                Aufgabe.ZeigeLoesung(0);
+            }
+            Versuche.push_back(V);
+            EXPECT_EQ(Aufgabe.AngewandteFormeln().size(), Schritte) << Name << ": " << Angebot[I];
+            const TTexte Wieder = Klicke(Name);
+            EXPECT_EQ(Wieder, Angebot) << Name << " nach " << Angebot[I];
+            if (Wieder != Angebot)
+                break;
+        }
+        return Versuche;
+    }
+
+    // Clicks every unknown label and applies the offer that Auswahl picks,
     // until a whole round applies nothing.
-    TLoesung LoeseAlles(int Typ, int Nr)
+    TLoesung LoeseAlles(int Typ, int Nr, const TAuswahl& Auswahl = ErstesAngebot)
     {
         Zeichne(Typ, Nr);
         TLoesung L;
         std::set<std::string> Gesperrt;
         for (bool Weiter = true; Weiter;) {
             Weiter = false;
-            for (const auto& [Name, G] : Groessen()) {
-                if (G->Bekannt || Gesperrt.count(Name))
+            for (const auto& Eintrag : Groessen()) {
+                // By name: Auswahl may take steps back, which may replace the quantities.
+                const std::string& Name = Eintrag.first;
+                if (Gesperrt.count(Name) || Groessen().at(Name)->Bekannt)
                     continue;
-                const TTexte Angebot = Klicke(G);
+                const TTexte Angebot = Klicke(Name);
                 if (Angebot.empty())
                     continue;
+                const size_t Wahl = Auswahl(Name, Angebot);
                 const size_t Vorher = Aufgabe.AngewandteFormeln().size();
-                Waehle(0);
+                Waehle(Wahl);
                 if (Aufgabe.AngewandteFormeln().size() > Vorher) {
                     Weiter = true;
                 } else {
-                    L.NichtDefiniert.push_back(Name + ": " + Angebot[0]);
+                    L.NichtDefiniert.push_back(Name + ": " + Angebot[Wahl]);
                     Gesperrt.insert(Name);
                 }
             }
@@ -76,6 +182,26 @@
                 L.Unbekannt.insert(Name);
         }
         return L;
+    }
+
+    // The exercise on show is solved by L: everything defined and known, the
+    // triangles real ones up to Grenze, no label offers anything any more,
+    // and the values are those of Sollwerte.
+    void PruefeLoesung(const TLoesung& L, int Typ, int Nr, double Grenze)
+    {
+        EXPECT_TRUE(L.NichtDefiniert.empty()) << L.Bericht();
+        EXPECT_TRUE(L.Unbekannt.empty()) << L.Bericht();
+        EXPECT_LT(L.Abweichung, Grenze) << L.Bericht();
+        EXPECT_TRUE(Aufgabe.Geloest()) << L.Bericht();
+        for (const auto& Eintrag : Groessen())
+            EXPECT_TRUE(Klicke(Eintrag.first).empty()) << Eintrag.first;
+        for (const auto& S : Sollwerte) {
+            if (S.Typ != Typ || S.Nr != Nr)
+                continue;
+            const auto I = L.Werte.find(S.Name);
+            ASSERT_NE(I, L.Werte.end()) << S.Name;
+            EXPECT_NEAR(static_cast<double>(I->second), S.Wert, 1e-9) << S.Name;
+        }
     }
 };
 
@@ -194,6 +320,23 @@
     EXPECT_FALSE(Groessen().at("b")->Bekannt);
 }
 
+// A step taken back is offered again and gives its value again.
+TEST_F(Beispiele, ZurueckgenommenerSatzWirdWiederAngeboten)
+{
+    Zeichne(1, 3);
+    EXPECT_FALSE(Aufgabe.Rueckgaengig()); // nothing applied yet
+    const TTexte Angebot = {"Sinusfunktion auf α und a anwenden"};
+    for (int Runde = 1; Runde <= 2; ++Runde) {
+        ASSERT_EQ(Klicke("c"), Angebot) << Runde;
+        ASSERT_TRUE(Waehle(0)) << Runde;
+        EXPECT_NEAR(static_cast<double>(Groessen().at("c")->Wert), 10, 1e-9) << Runde;
+        ASSERT_TRUE(Aufgabe.Rueckgaengig()) << Runde;
+        Aufgabe.ZeigeLoesung(0);
+        EXPECT_TRUE(Aufgabe.AngewandteFormeln().empty()) << Runde;
+        EXPECT_FALSE(Groessen().at("c")->Bekannt) << Runde;
+    }
+}
+
 // Every exercise of the catalogue, one row each.
 class JedeAufgabe : public Beispiele, public ::testing::WithParamInterface<TAufgabenWahl> {};
 
@@ -204,53 +347,60 @@
 {
     const auto [Typ, Nr] = GetParam();
     const TLoesung L = LoeseAlles(Typ, Nr);
-    std::string Zeile = "unbekannt {";
-    for (const auto& N : L.Unbekannt)
-        Zeile += " " + N;
-    Zeile += " }";
-    char Puffer[40];
-    std::snprintf(Puffer, sizeof Puffer, " Abweichung %.2g", L.Abweichung);
-    Zeile += Puffer;
-    for (const auto& N : L.NichtDefiniert)
-        Zeile += "; nicht definiert: " + N;
-    EXPECT_TRUE(L.NichtDefiniert.empty()) << Zeile;
-    EXPECT_TRUE(L.Unbekannt.empty()) << Zeile;
     // Example 3 of the subdivided triangle too: its law of sines for phi
     // gives the figure's obtuse angle.
-    EXPECT_LT(L.Abweichung, 1e-15) << Zeile;
-
-    struct TSoll {
-        int Typ, Nr;
+    PruefeLoesung(L, Typ, Nr, 1e-15);
+}
+
+// Other picks from the same menus solve the exercise too, with the same values.
+TEST_P(JedeAufgabe, AndereWegeFuehrenZuDenselbenWerten)
+{
+    const auto [Typ, Nr] = GetParam();
+    const TLoesung Erste = LoeseAlles(Typ, Nr);
+    size_t Klicks = 0;
+    const struct {
         const char* Name;
-        double Wert;
-    };
-    const TSoll Soll[] = {
-        {0, 2, "c", 9.999779997579946},
-        {1, 3, "c", 10},
-        {1, 3, "b", 8.660254037844386},
-        {1, 3, "beta", 60},
-        {2, 1, "p", 2.5},
-        {2, 1, "q", 7.5},
-        {2, 1, "h", 4.330127018922193},
-        {2, 1, "alpha", 30},
-        {3, 1, "beta", 41.810314895778596},
-        {3, 3, "gamma", 78.58484225726951},
-        {3, 3, "alpha", 40.804437690619295},
-        {4, 1, "sigma", 90},
-        {4, 1, "w", 15.557238268604126},
-        {4, 1, "v", 11.9175359259421},
-        {4, 1, "b", 10.850635751324983},
-        {4, 1, "c", 8.84551930891918},
-        {4, 1, "u", 4.706602517279142},
-        {4, 1, "alpha", 60},
-    };
-    for (const auto& S : Soll) {
-        if (S.Typ != Typ || S.Nr != Nr)
-            continue;
-        auto I = L.Werte.find(S.Name);
-        ASSERT_NE(I, L.Werte.end()) << S.Name;
-        EXPECT_NEAR(static_cast<double>(I->second), S.Wert, 1e-9) << S.Name;
-    }
+        TAuswahl Auswahl;
+    } Wege[] = {
+        {"letztes Angebot", [](const std::string&, const TTexte& Angebot) { return Angebot.size() - 1; }},
+        {"mittleres Angebot", [](const std::string&, const TTexte& Angebot) { return Angebot.size() / 2; }},
+        {"reihum", [&Klicks](const std::string&, const TTexte& Angebot) { return Klicks++ % Angebot.size(); }},
+    };
+    for (const auto& W : Wege) {
+        SCOPED_TRACE(W.Name);
+        const TLoesung L = LoeseAlles(Typ, Nr, W.Auswahl);
+        PruefeLoesung(L, Typ, Nr, 1e-12);
+        EXPECT_EQ(L.Werte.size(), Erste.Werte.size());
+        for (const auto& [Name, Wert] : Erste.Werte) {
+            const auto I = L.Werte.find(Name);
+            ASSERT_NE(I, L.Werte.end()) << Name;
+            EXPECT_NEAR(static_cast<double>(I->second), static_cast<double>(Wert), 1e-9) << Name;
+        }
+    }
+}
+
+// At every click of the way through, each offer on its own gives the value
+// the first one gives.
+TEST_P(JedeAufgabe, JedesAngebotGibtDenselbenWert)
+{
+    const auto [Typ, Nr] = GetParam();
+    int Mehrfach = 0; // menus with a choice
+    const TLoesung L = LoeseAlles(Typ, Nr, [&](const std::string& Name, const TTexte& Angebot) -> size_t {
+        Mehrfach += Angebot.size() > 1;
+        const std::vector<TVersuch> Versuche = ProbiereAlle(Name, Angebot);
+        EXPECT_EQ(Versuche.size(), Angebot.size()) << Name;
+        for (const auto& V : Versuche) {
+            EXPECT_TRUE(V.Wert.has_value()) << Name << ": " << V.Beschriftung;
+            if (V.Wert && Versuche[0].Wert) {
+                EXPECT_NEAR(static_cast<double>(*V.Wert), static_cast<double>(*Versuche[0].Wert), 1e-9)
+                    << Name << ": " << V.Beschriftung << " gegen " << Versuche[0].Beschriftung;
+            }
+        }
+        return 0;
+    });
+    PruefeLoesung(L, Typ, Nr, 1e-12);
+    // Only the first type, with Pythagoras alone, never leaves a choice.
+    EXPECT_EQ(Mehrfach > 0, Typ > 0) << Mehrfach;
 }
 
 TEST_F(Beispiele, AbwesendeWinkelHabenKeinenBogen)
